The tests for set files say little about existence and stamps. A file that a save has just created, a link to a real file, a named pipe and a device are written and inspected, but nobody asks pixlet whether they exist or what their stamp is. The dangling link is asked about before its save, not after it. Please cover these cases: existence must follow what is on disk, a link must share its target's stamp, and a pipe or device must exist without having a stamp. Otherwise a wrong answer could go unnoticed.

The tests I am looking at put a file, a link, a pipe or a device into a known state, call writeWholeFile, and inspect the disk without pixlet's help. That covers the write well. It leaves fileExists and fileStamp almost untouched in the same situations, although both functions make promises about exactly these kinds of path. In these tests the only existence answer expected is false, for the dangling link before its save. Nothing here expects true, and stamps are taken only in the one test about a regular file's stamp and permissions.

The header states what should hold. fileExists follows links and says whether the path names an existing file of any kind, or gives an error. fileStamp gives the stamp of the regular file the path names, and nothing for a missing file, a pipe or a device. So the expectations come from the documented contract, and I do not have to guess at behaviour. The implementation probably rests on stat, but the checks should not depend on that.

Two examples show the gap. Suppose fileExists answered false for "fresh.h" after the save. The present lines compare the content with "fresh\n" and pass, because they never ask. With the new checks the answer must be false before the save and true after it, and the stamp must go from empty to one whose size is 6, the length of "fresh\n". Now suppose fileStamp looked at the link itself instead of its target. It would then give nothing for "link.h", since a link is not a regular file. The present lines pass again, while the new ones stop at the check that the stamp is not empty.

Asking about existence needs some care because the result is a variant. The dangling link test already spends three lines on it: fetch the variant, assert that it holds a bool, then look at the bool. Repeating that for every kind of path would bury the point of each test. I prefer a small helper, existenceIs, which takes the expected answer and returns a testing::AssertionResult. An error never counts as a match, whichever answer is expected, and its detail goes into the failure message.

A simpler helper returning a plain bool would be tempting, but it would have to turn an error into true or false. If an error became false, the dangling link check would pass on an error, which is weaker than what stands there today. Passing the expected answer in avoids this. The dangling link test can then use the helper without losing anything: an error or a true answer still fails it, and ASSERT_TRUE still ends the test at that point.

For the ordinary link I want three facts. The link exists, its stamp is the stamp of "target.h", and a save through the link changes that stamp. The old text "old\n" and the new text "new\n" are both 4 bytes long, so the size cannot tell the two stamps apart. The header says that a regular file is replaced through a temporary file beside it, so the inode should differ, and the time of last change is part of the stamp as well. I also assert that the second stamp is not empty, because an empty one would differ from the first for the wrong reason.

For the named pipe, the place of the questions matters. If I ask between the write and the read, the 17 bytes are still waiting in the pipe. The existing check that read returns 17 then also shows that neither question consumed any of the text. Asking at the end of the test would lose that. A pipe must count as existing, because fileExists covers files of any kind, and it must have no stamp, because a stamp belongs to a regular file.

The device gets the same pair of checks after its write. They run only when mknod succeeds, since the test skips itself otherwise, so this part needs root. I see no reason to look for another device: the node in the temporary folder is already there, and the existing skip covers users without the right.

The dangling link is the case where one path changes its answer while the link itself stays as it is. Before the save it names no file, so existence is false and the stamp is empty. After the save it is still a link, but "sub/target.h" is there, so existence must be true and the stamp must equal that of the target. This pins that the relative target is resolved from the link's folder when asking, just as the present content check pins it when writing.

All of this stays within the tests, and the checks on content, link state and file type remain as they are. I leave out existence under the missing parent folder, because the header does not spell out whether that is a false answer or an error, and a test should not settle it by accident. The helper belongs beside the other free helpers above the fixture, since it needs only a path and no fixture state.

@@ -52,6 +52,19 @@
     std::ofstream(path.toStdString(), std::ios::binary) << content;
 }
 
+// Succeeds when pixlet answers as expected whether the path names an existing file. An error is no
+// answer, so it fails whichever one is expected, and its detail goes into the message.
+testing::AssertionResult existenceIs(bool expected, const QString& path) {
+    const std::variant<bool, FileError> exists = pixlet::fileExists(path);
+    if (const FileError* error = std::get_if<FileError>(&exists)) {
+        return testing::AssertionFailure() << "gives an error: " << error->detail.toStdString();
+    }
+    if (std::get<bool>(exists) != expected) {
+        return testing::AssertionFailure() << (expected ? "said to be missing" : "said to exist");
+    }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's files;
 // QTemporaryDir removes the folder and its content when the object goes.
 class SetFileTest : public testing::Test {
@@ -72,8 +85,15 @@
     // be noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.h"});
 
+    // Existence and stamp have to turn with the disk: nothing is there until the save creates it.
+    EXPECT_TRUE(existenceIs(false, path("fresh.h")));
+    EXPECT_EQ(pixlet::fileStamp(path("fresh.h")), std::nullopt);
     ASSERT_EQ(pixlet::writeWholeFile(path("fresh.h"), "fresh\n"), std::nullopt);
     EXPECT_EQ(contentOf(path("fresh.h")), "fresh\n");
+    EXPECT_TRUE(existenceIs(true, path("fresh.h")));
+    const std::optional<pixlet::FileStamp> stamp = pixlet::fileStamp(path("fresh.h"));
+    ASSERT_NE(stamp, std::nullopt);
+    EXPECT_EQ(stamp->size, 6);
 
     // A missing parent folder is an error; the write does not create it.
     const std::optional<FileError> intoMissing = pixlet::writeWholeFile(path("missing/set.h"), "new\n");
@@ -108,9 +128,21 @@
 TEST_F(SetFileTest, ALinkIsFollowed) {
     writeFile(path("target.h"), "old\n");
     ASSERT_TRUE(QFile::link(path("target.h"), path("link.h")));
+    EXPECT_TRUE(existenceIs(true, path("link.h")));
+    // Both names must give the same stamp: one taken of the link itself would miss a change that
+    // another program makes to the file.
+    const std::optional<pixlet::FileStamp> before = pixlet::fileStamp(path("link.h"));
+    ASSERT_NE(before, std::nullopt);
+    EXPECT_EQ(before, pixlet::fileStamp(path("target.h")));
     ASSERT_EQ(pixlet::writeWholeFile(path("link.h"), "new\n"), std::nullopt);
     EXPECT_TRUE(QFileInfo(path("link.h")).isSymLink());
     EXPECT_EQ(contentOf(path("target.h")), "new\n");
+    // The old and the new text are both 4 bytes long, so the size alone cannot tell the stamps
+    // apart.
+    const std::optional<pixlet::FileStamp> after = pixlet::fileStamp(path("link.h"));
+    ASSERT_NE(after, std::nullopt);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, pixlet::fileStamp(path("target.h")));
 }
 
 // A named pipe that a program reads is written in place, and stays a pipe.
@@ -122,6 +154,10 @@
     const int reader = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(pixlet::writeWholeFile(pipe, "through the pipe\n"), std::nullopt);
+    // A pipe exists like any other file, but only a regular file has a stamp. Both are asked while
+    // the text still waits in the pipe, so the full count below shows that neither took any of it.
+    EXPECT_TRUE(existenceIs(true, pipe));
+    EXPECT_EQ(pixlet::fileStamp(pipe), std::nullopt);
     char got[64] = {};
     // The text is 17 bytes with its newline and waits in the pipe's buffer until this read. The
     // array starts zeroed, so what was read ends in a null for the string comparison.
@@ -142,6 +178,9 @@
     // What is written to this device cannot be read back, so the test checks success and the
     // node's type instead of the content.
     ASSERT_EQ(pixlet::writeWholeFile(device, "into the device\n"), std::nullopt);
+    // Like a pipe, a device exists but has no stamp.
+    EXPECT_TRUE(existenceIs(true, device));
+    EXPECT_EQ(pixlet::fileStamp(device), std::nullopt);
     struct stat status {};
     ASSERT_EQ(::stat(device.toLocal8Bit().constData(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -296,12 +335,16 @@
     // The target is relative and so counts from the link's folder, not from the process's working
     // directory. The save has to resolve it the same way to reach the file in sub.
     ASSERT_EQ(::symlink("sub/target.h", path("dangling.h").toLocal8Bit().constData()), 0);
-    const std::variant<bool, FileError> danglingExists = pixlet::fileExists(path("dangling.h"));
-    ASSERT_TRUE(std::holds_alternative<bool>(danglingExists));
-    EXPECT_FALSE(std::get<bool>(danglingExists));
+    ASSERT_TRUE(existenceIs(false, path("dangling.h")));
+    EXPECT_EQ(pixlet::fileStamp(path("dangling.h")), std::nullopt);
     ASSERT_EQ(pixlet::writeWholeFile(path("dangling.h"), "new\n"), std::nullopt);
     EXPECT_TRUE(QFileInfo(path("dangling.h")).isSymLink());
     EXPECT_EQ(contentOf(path("sub/target.h")), "new\n");
+    // The same link names an existing file now, because its target is there.
+    EXPECT_TRUE(existenceIs(true, path("dangling.h")));
+    const std::optional<pixlet::FileStamp> created = pixlet::fileStamp(path("dangling.h"));
+    ASSERT_NE(created, std::nullopt);
+    EXPECT_EQ(created, pixlet::fileStamp(path("sub/target.h")));
 }
 
 // The stamp tells a file replaced or changed by another program from the one last seen; a save keeps
